A parallel section of the transpiler gives no hint of why it ran serially or with fewer workers than asked, and when several workers record failures, all but the lowest-index one disappear. Add opt-in diagnostics: with the environment variable `ZEZIRA3_TRACE_SECTIONS` set to a non-empty value, a section that has tasks should report on stderr how its worker count was decided. A parallel run should also report its start, how many tasks were started, and each worker's recorded failure, marking the one that is rethrown. Without the variable, results, exceptions and output must stay as they are.

The constructor settles the worker count through a series of silent decisions. A nested section returns early, a request below 2 returns early, and a grant below 2 leaves `m_workers` at its serial value. From outside these look identical: the work gets done, only slower. Somebody asking why a pass uses one core has to attach a debugger or reason backwards from the task count, `tasks_per_worker`, `options.threads` and the state of the pool.

`finish_parallel_run` has a more serious gap. It scans one record per worker, keeps a pointer to the one with the lowest index, and rethrows only that exception. Suppose worker 0 recorded a failure at index 7 and worker 1 recorded one at index 2. The caller gets the exception of index 2, and nothing ever mentions index 7. Rethrowing the lowest index is the right contract because it makes the outcome repeatable, but the discarded record may be the one that explains the problem, so it should at least be possible to see it.

I make the output opt-in through an environment variable, `ZEZIRA3_TRACE_SECTIONS`. The library is loaded into Python processes, where unrequested text on stderr would be a nuisance, and a new constructor parameter or option field would reach into the headers and every caller for something purely diagnostic. The variable counts as set when it is non-empty, so even the value 0 turns the trace on; the comment states the rule. It is read once, into a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then a check of a cached flag at a few points per section, and nothing per task. The consequence is that changing the variable after the first section with tasks has no effect.

The messages go through `std::fprintf` directly rather than through a small variadic wrapper. The compiler can then check each format string against its arguments, which matters here because `std::size_t` and `std::uint64_t` values are mixed; the latter use `PRIu64` from `<cinttypes>`. Each message is a single call ending in a newline, so messages from sections on different threads should not be mixed within a line. Every line carries the section's address, which lets a reader match a run's end with its start when several sections are active. Addresses can be reused by later sections, so they only identify a section while it lives.

For the constructor, the numbers have to explain the outcome and not merely state it. Take 40 tasks with 16 per worker and 8 threads allowed: `worth` is 3 and `requested` is 3. If the pool has 4 slots and only 1 is free, the grant is 1 and the section runs serially without a word today. With tracing on, it reports 40 tasks on 1 worker, granted 1 of 3 slots from a pool of 4. Printing the capacity is deliberate: it separates a machine that is simply small from a pool whose slots are held elsewhere. I leave out the pool's current usage, since reading it needs the pool's lock again and the answer could already have changed since the grant.

The early exits get their own wording. With 10 tasks and 16 per worker, `worth` is 1, so the message shows that only one worker was worth waking, next to the thread limit. With 40 tasks and a limit of 1 thread, the same message shows 3 against 1, which points at the options instead. The nested case prints the depth. The combined condition there must keep its order: a zero count must still return before `parallel_depth()` is evaluated, because that call may have to create the thread's context. A section with no tasks therefore stays silent, which is fine since there is nothing to explain.

A parallel run reports its start once the failure records are in place, so a run that hangs leaves a start line without an end line. At the end I report how many tasks were started, taken from `m_next`. That counter can pass `m_count`, because a worker probably learns that the indices are exhausted by claiming one too many, so I clamp it. After an early stop the figure falls below the total, which makes a shortened run recognisable.

To print a recorded failure I have to get at the object behind the `std::exception_ptr`, and the standard way is to rethrow it inside a local try block. A `std::exception` yields its `what()` text; anything else gets a fixed description, so a task that throws an integer does not escape from the diagnostics. In the example above, the trace shows index 7 of worker 0 as dropped and index 2 of worker 1 as rethrown. The real rethrow comes afterwards, unchanged, with the same exception pointer.

All of this happens on the thread that owns the section, before or after the workers run, so the records need no locking. I keep the tracing out of the task loop itself, since a line per task would swamp the output and disturb the timing being investigated.

A test should pin down that, with the variable absent, a section whose tasks fail on two workers writes nothing to stderr and still throws the lowest index's exception. With the variable present, it should find the dropped and rethrown markers on the right indices. Because the flag is cached for the process, the two cases need separate processes, or at least the variable set before any section is made.

@@ -5,15 +5,48 @@
  * the shared index counter and one failure record per worker before WorkerThreads runs the
  * workers, and finish_parallel_run afterwards picks the failure to rethrow. WorkerScope saves and
  * restores the calling thread's loops_alone flag around worker 0's loop. chunk_bounds splits items
- * into ceil-sized chunks clamped to the item count.
+ * into ceil-sized chunks clamped to the item count. With ZEZIRA3_TRACE_SECTIONS set, the worker
+ * count's reasons, each parallel run's start and end and the recorded failures go to stderr.
  */
 #include "Transpiler/Threads/ParallelFor.h"
 
 #include "Utils/ThreadContext.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zezira3::TranspilerThreads {
+
+namespace {
+
+// True when ZEZIRA3_TRACE_SECTIONS is set to any non-empty value. Read once, by the first section
+// that has tasks; later changes of the variable are not seen.
+bool trace_sections() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEZIRA3_TRACE_SECTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one worker's recorded failure; `error` is not null and stays as it is.
+void trace_failure(const void* section, std::size_t worker, std::size_t index,
+                   const std::exception_ptr& error, bool rethrown) {
+    const char* outcome = rethrown ? "rethrown" : "dropped";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "[section %p] worker %zu failed at task %zu (%s): %s\n", section, worker,
+                     index, outcome, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "[section %p] worker %zu failed at task %zu (%s): not a std::exception\n",
+                     section, worker, index, outcome);
+    }
+}
+
+}  // namespace
 
 // The counter lives in the thread's own context, so each thread nests independently; a freshly
 // started worker begins at 0.
@@ -25,17 +58,39 @@
                                  WorkerSlotPool& pool, std::size_t tasks_per_worker)
     : m_count(count), m_threads(WorkerThreads::instance()) {
     // A zero count or a nested section leaves m_workers at 1 and takes no lease.
-    if (count == 0 || parallel_depth() != 0) return;
+    if (count == 0 || parallel_depth() != 0) {
+        if (count != 0 && trace_sections()) {
+            std::fprintf(stderr, "[section %p] %zu task(s), serial: nested at depth %" PRIu64 "\n",
+                         static_cast<const void*>(this), count, parallel_depth());
+        }
+        return;
+    }
     const std::size_t per_worker = std::max<std::size_t>(tasks_per_worker, 1);
     // Ceiling division, e.g. count 40 with 16 per worker gives 2 + 1 = 3.
     const std::size_t worth = count / per_worker + (count % per_worker != 0 ? 1 : 0);
     const std::uint64_t requested = std::min<std::uint64_t>(worth, options.threads);
     // One worker would only be the calling thread, so the pool is not asked.
-    if (requested < 2) return;
+    if (requested < 2) {
+        if (trace_sections()) {
+            std::fprintf(stderr,
+                         "[section %p] %zu task(s), serial: %zu worker(s) worth waking, %" PRIu64
+                         " thread(s) allowed\n",
+                         static_cast<const void*>(this), count, worth, options.threads);
+        }
+        return;
+    }
     m_lease = pool.acquire(requested);
     // A grant of 1 still keeps its slot in m_lease until the section is destroyed, while the run
     // stays serial.
     if (m_lease.count() >= 2) m_workers = static_cast<std::size_t>(m_lease.count());
+    // The capacity tells a small machine from a pool whose slots are held elsewhere.
+    if (trace_sections()) {
+        std::fprintf(stderr,
+                     "[section %p] %zu task(s) on %zu worker(s): granted %" PRIu64 " of %" PRIu64
+                     " slots from a pool of %" PRIu64 "\n",
+                     static_cast<const void*>(this), count, m_workers, m_lease.count(), requested,
+                     pool.capacity());
+    }
 }
 
 ParallelSection::WorkerScope::WorkerScope(bool calling_thread) {
@@ -62,6 +117,10 @@
     // One record per worker, written only by that worker's loop, so it needs no lock; a null error
     // means no failure.
     m_failures.assign(m_workers, Failure{0, nullptr});
+    if (trace_sections()) {
+        std::fprintf(stderr, "[section %p] parallel run starts: %zu task(s), up to %zu workers\n",
+                     static_cast<const void*>(this), m_count, m_workers);
+    }
 }
 
 void ParallelSection::finish_parallel_run() {
@@ -70,6 +129,16 @@
     // lowest failing index overall.
     for (const Failure& failure : m_failures) {
         if (failure.error && (first == nullptr || failure.index < first->index)) first = &failure;
+    }
+    if (trace_sections()) {
+        // Clamped: a worker that finds no index left has still advanced the counter.
+        const std::size_t started = std::min(m_next.load(std::memory_order_relaxed), m_count);
+        std::fprintf(stderr, "[section %p] parallel run ended: %zu of %zu task(s) started\n",
+                     static_cast<const void*>(this), started, m_count);
+        for (std::size_t worker = 0; worker < m_failures.size(); ++worker) {
+            const Failure& failure = m_failures[worker];
+            if (failure.error) trace_failure(this, worker, failure.index, failure.error, &failure == first);
+        }
     }
     if (first != nullptr) std::rethrow_exception(first->error);
 }
